The editor text tests draw every menu item in one appearance only: not highlighted and not ticked. A user sees more than that. The item under the mouse is highlighted, and a choice list marks its current choice with a tick. If either appearance drew its text with a typeface lacking the glyphs, these tests would still pass. Please cover the learn menu's selectable items under the mouse in both languages, and the choice lists highlighted and ticked. The tests should also establish that highlighting the learn menu changes none of its characters or typefaces and disturbs no pixel of the window.

The fixture's drawLearnMenu draws the header through drawPopupMenuSectionHeader and every other entry through drawPopupMenuItem. In that second call the arguments after item.enabled are false, false, false, which stand for highlighted, ticked and having a submenu. The loop over the choice boxes passes the same three false values. So every menu item these tests draw is an item at rest.

That is not how a user reads a menu. The entry about to be clicked lies under the mouse and is highlighted, and the current choice of a choice box is ticked when its list opens. The kit's look handles both flags, with an accent highlight and a dot, so these are separate drawing paths. If one of them set its own font and bypassed the per-character fallback, Japanese text could turn into empty boxes there, and no check in these places would notice.

The smallest natural step is to let drawLearnMenu take the appearance as an argument. I add a highlighted parameter without a default, so each call states which appearance it draws. The alternative is for the helper to draw both appearances on every call, which would leave its callers alone. That would mix the two sets of glyphs in one recorder, though, and I want to compare the two sets with each other.

A menu highlights only an entry that can be chosen, so the helper passes highlighted && item.enabled. Take the clear-all entry with no controller bound: its enabled flag is false, so it is drawn plain even when highlighted is true, just as it is now. With one controller bound the flag is true. Today the call passes true, false for active and highlighted; with highlighted set it passes true, true. The header has no such state and is drawn the same way in both cases.

In the test that checks every character, each parameter's menu is now drawn twice in each of its two states, unbound and then bound and armed. The new glyphs land in the same recorder, so they go through the existing per-glyph check without any further code. The recorder's minimum counts stay as they are. They exist to catch a recording that is nearly empty, and more glyphs do not alter that purpose.

For the choice lists I draw all four combinations of highlighted and ticked, because the current choice can also be the one under the mouse. A box with three choices gives three drawPopupMenuItem calls today and twelve afterwards. The item area stays 200 by 24 pixels. If a tick leaves less room and a long choice is cut, the ellipsis is recorded and checked like any other character. I make no claim there about identical text across the combinations, since the room available could differ.

For the learn menu a stronger statement is possible, and it deserves its own test. The kit's look draws items in the mono font whatever their state, so the highlighted menu must show the same characters in the same order with the same typefaces as the menu at rest. Checking only that the glyphs exist would let a highlighted item switch to another face that also holds them. I therefore record the two appearances separately and compare drawnText and then each glyph's typeface pointer.

That comparison could pass for the wrong reason in two ways. If nothing were drawn, two empty recordings would be equal, so the test first asserts that the recording at rest is not empty. If the highlight flag ended up in the wrong argument, both drawings could be identical, so the test also expects at least one differing pixel between the two images. It binds controller 74 first, which guarantees that at least the clear-all entry is enabled and takes the highlight. The size assertion before the loop keeps the indexing safe if the recordings ever differ in length.

The new test runs with the parameter bound but not armed, and then bound and armed, because arming replaces the learn entry with the cancel entry. After the controller message completes the learn nothing is armed, so the first pass needs no call to cancel. Both languages run in each pass, so the Japanese fallback is compared as well as the Latin text.

The window test gets the second appearance too. It exists because the menu shares the framework's glyph cache with the window's labels, and a highlighted item draws into that cache just as a plain one does. Drawing both appearances between the two snapshots keeps the same requirement of zero differing pixels at both scales. None of this needs a change to the program: the expectations follow from how the look and the theme already describe their drawing.

@@ -63,16 +63,18 @@
     }
 
     // Draws the learn menu's entries for a parameter as the open menu draws them: the header
-    // through the look's section header drawing, the other entries as items.
-    void drawLearnMenu(juce::Graphics& g, const juce::String& id, UiLanguage language)
+    // through the look's section header drawing, the other entries as items, at rest or, when
+    // highlighted, as each looks under the mouse (an entry that cannot be chosen is never
+    // highlighted).
+    void drawLearnMenu(juce::Graphics& g, const juce::String& id, UiLanguage language, bool highlighted)
     {
         for (const auto& item : talvo::ui::buildMidiLearnMenuItems(processor.ccMap, id, language))
         {
             if (item.id == talvo::ui::midiLearnMenuId::header)
                 editor->look.drawPopupMenuSectionHeader(g, {0, 0, 420, 36}, item.text);
             else
-                editor->look.drawPopupMenuItem(g, {0, 0, 420, 24}, false, item.enabled, false, false, false,
-                                               item.text, {}, nullptr, nullptr);
+                editor->look.drawPopupMenuItem(g, {0, 0, 420, 24}, false, item.enabled, highlighted && item.enabled,
+                                               false, false, item.text, {}, nullptr, nullptr);
         }
     }
 
@@ -108,26 +110,32 @@
         }
 
         // The learn menu of every parameter: unbound, then bound to controller 74 and armed
-        // (a header with the controller, cancel, clear this one, clear all).
+        // (a header with the controller, cancel, clear this one, clear all), each with its
+        // items at rest and under the mouse.
         for (const auto& id : parameterIds())
         {
             processor.ccMap.clearAll();
-            drawLearnMenu(g, id, language);
+            for (bool highlighted : {false, true})
+                drawLearnMenu(g, id, language, highlighted);
 
             processor.ccMap.armLearn(id);
             processor.ccMap.processMidi(controller(74));
             processor.ccMap.armLearn(id);
             ASSERT_EQ(processor.ccMap.ccForParameter(id), 74) << id;
-            drawLearnMenu(g, id, language);
-        }
-    }
-
-    // The choice lists of the choice boxes.
+            for (bool highlighted : {false, true})
+                drawLearnMenu(g, id, language, highlighted);
+        }
+    }
+
+    // The choice lists of the choice boxes: every choice at rest and under the mouse, each
+    // also ticked as the list's current choice.
     for (auto* parameter : processor.getParameters())
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(parameter))
             for (const auto& text : choice->choices)
-                editor->look.drawPopupMenuItem(g, {0, 0, 200, 24}, false, true, false, false, false, text, {},
-                                               nullptr, nullptr);
+                for (bool highlighted : {false, true})
+                    for (bool ticked : {false, true})
+                        editor->look.drawPopupMenuItem(g, {0, 0, 200, 24}, false, true, highlighted, ticked, false,
+                                                       text, {}, nullptr, nullptr);
 
     FontFiles fonts;
     int checked = 0, japanese = 0;
@@ -183,6 +191,44 @@
     }
 }
 
+TEST_F(EditorText, TheLearnMenusItemsUnderTheMouseAreDrawnWithTheGlyphsTheyHaveAtRest)
+{
+    const juce::String id("vcf_cutoff");
+    processor.ccMap.armLearn(id);
+    processor.ccMap.processMidi(controller(74));
+    ASSERT_EQ(processor.ccMap.ccForParameter(id), 74);
+
+    // Bound, the menu offers to learn; armed again, to cancel the learn instead.
+    for (bool armed : {false, true})
+    {
+        if (armed)
+            processor.ccMap.armLearn(id);
+
+        for (auto language : {UiLanguage::english, UiLanguage::japanese})
+        {
+            juce::Image restImage(juce::Image::ARGB, 420, 36, true), mouseImage(juce::Image::ARGB, 420, 36, true);
+            GlyphRecorder atRest(restImage), underMouse(mouseImage);
+            {
+                juce::Graphics g(atRest);
+                drawLearnMenu(g, id, language, false);
+            }
+            {
+                juce::Graphics g(underMouse);
+                drawLearnMenu(g, id, language, true);
+            }
+
+            // The highlight shows, and changes neither a character nor a typeface.
+            ASSERT_FALSE(atRest.glyphs.empty());
+            EXPECT_GT(differingPixels(restImage, mouseImage), 0);
+            EXPECT_EQ(underMouse.drawnText(), atRest.drawnText());
+            ASSERT_EQ(underMouse.glyphs.size(), atRest.glyphs.size());
+            for (std::size_t i = 0; i < atRest.glyphs.size(); ++i)
+                EXPECT_EQ(underMouse.glyphs[i].typeface.get(), atRest.glyphs[i].typeface.get())
+                    << "U+" << juce::String::toHexString(static_cast<int>(atRest.glyphs[i].character));
+        }
+    }
+}
+
 TEST_F(EditorText, DrawingTheLearnMenuLeavesEveryPixelOfTheWindowAsItWas)
 {
     // The 12-pixel mono bold labels (TIPS, SEQ, SYNC, RUN, the bottom captions) share the
@@ -196,7 +242,8 @@
             juce::Image menu(juce::Image::ARGB, 420, 36, true);
             juce::Graphics g(menu);
             g.addTransform(juce::AffineTransform::scale(scale));
-            drawLearnMenu(g, "vcf_cutoff", language);
+            for (bool highlighted : {false, true})
+                drawLearnMenu(g, "vcf_cutoff", language, highlighted);
         }
 
         EXPECT_EQ(differingPixels(before, snapshot(*editor, scale)), 0) << "at " << scale << "x";
